While an update downloads, the status shows one fixed sentence, "Update auf Version … wird geladen …", from start to finish. The download may take up to 45 minutes, so a user on a slow line cannot tell whether it is advancing or stuck.

The status text of a longer download should say how many percent are loaded and, once it can be estimated, roughly how long the rest will take. A download continued from an earlier partial one needs a sensible estimate too. Quick downloads should keep today's single sentence, and the status should not change with every small report.

When an offer is not already pending, the check sets one status of kind `Laedt` with the text "Update auf Version " plus the version plus " wird geladen …". It then calls `DownloadUpdate` under a `Frist` of 45 minutes. The next status comes only after that call returns, through `BereitOderGesperrt`, or from an error handler if it throws. Between the two, a user sees the same sentence at the first byte and at minute 44.

The information is already on offer. The second argument of `DownloadUpdate` is a `std::function<void(int)>` for progress, and the service passes `{}` there. So the packaging layer needs no new ability; the service only has to listen and turn the numbers into a status text. I take the `int` to be a percentage from 0 to 100. That is probably right, but it should be confirmed against the implementation of the manager.

The simplest solution would be a lambda that calls `Setze` for every number it receives. I don't want that, because `Setze` raises `StatusGeaendert` each time, and a download can probably report every single percent or even the same percent several times. Each event runs all handlers, and a failing handler writes a log line each time. Some rule has to decide which reports are worth showing, and that rule needs memory: what was shown last, when measuring began and at which percentage.

That memory belongs to one download and to nothing else. As members of `UpdateDienst`, the values would have to be reset before each download, and the class declaration would grow for a purely local matter. I therefore put them into a small class, `Ladefortschritt`, in the unnamed namespace, and create one object per download next to the `Frist`. It also builds the opening sentence, so the text with and without progress comes from one place, and the opening sentence stays character for character what it is today.

Two limits keep the display calm. `Anzeigefrist` is 10 seconds: before that much time has passed since the first report, nothing extra is shown, so a small package on a fast line still goes straight from the fixed sentence to the next status. `Anzeigeschritt` is 5 percent: a report is shown only when it reaches a higher step than the last one shown. From then on a download produces at most 19 additional statuses, for the steps 5 to 95.

Take a fresh download whose first report is 0, with a report of 40 arriving two minutes later, and suppose the version is 1.1.0. Today both reports go nowhere and the status stays "Update auf Version 1.1.0 wird geladen …". With the new rule, 120 seconds for 40 percent gives 120 * 60 / 40 = 180 seconds for the rest, and the status reads "Update auf Version 1.1.0 wird geladen (40 %, noch etwa 3 Minuten) …". A report of 42 right after it changes nothing, because its step is still 40; 45 is shown again.

A continued download needs more care, because the manager resumes an earlier partial file. Suppose the first report is 60 and 70 follows 30 seconds later. Dividing the elapsed time by the full 70 percent would give about 13 seconds for the remaining 30 percent, which is far too optimistic, since only 10 percent were loaded in that time. Measuring from the first reported percentage gives 30 * 30 / 10 = 90 seconds, which rounds up to 2 minutes. That is why the class remembers `anfang_` beside `beginn_`.

The estimate also needs a minimum of data. After a single percent, the rounding of the percentage alone can put the result off by a wide margin. I show the remaining time only once at least 5 percent have been loaded since measuring began; until then the text carries the percentage alone, for example "(61 %)" for a download that resumed at 60. Rounding up to whole minutes avoids a promise of 0 minutes, and anything above 60 minutes becomes "noch mehr als eine Stunde", because an exact number would claim a precision the estimate does not have.

For the time source there are two candidates. `Abwarten` deliberately uses the steady clock for its limit, and the estimate could do the same. But `Uhr` exists so that a test can set the time, and a real wait of at least 10 seconds in a test would be a poor trade. The stakes differ as well: a jump of the wall clock must not stretch a time limit, whereas here it can only make a displayed estimate wrong. I therefore pass `Jetzt()` into the class, which itself stays free of any clock.

A clock set back still deserves handling. Without it, the elapsed time would be negative and progress would stay hidden until the clock had caught up, possibly an hour later. The class starts measuring anew when the given time lies before `beginn_`. It does the same when the percentage falls below `anfang_`, which could happen if a resumed transfer has to begin again from the start. The shown step is kept in both cases, so the displayed percentage does not run backwards.

Values outside the range are ignored, and so is 100. At 100 percent nothing is left to estimate, and the status that follows the download replaces the text shortly afterwards. Ignoring negative and oversized numbers also means that an odd report cannot produce a nonsensical sentence or a division by zero; the division is reached only with at least 5 percent loaded.

The callback runs inside `DownloadUpdate`, probably on the calling thread, which is also what the promise that `StatusGeaendert` is raised on the service's thread relies on. That makes a lock inside `Ladefortschritt` unnecessary, though the calling thread is worth checking in the implementation. The lambda captures the local object by reference, which is safe as long as the manager keeps no copy of the callback after returning. An exception from a status handler does not reach the transfer, since `Setze` logs it. A slow handler, however, can now hold the transfer up, so I note that in the comment on `Setze`.

The kind stays `Laedt` and the version field stays filled as before, so a consumer that looks only at those two notices nothing except more frequent events. A consumer that compares the whole text while a download runs would see the difference, and that difference is intended. The overview at the top and the comment on `Pruefen` each gain a remark, because the check now sets further statuses while it is loading.

Tests can use a manager whose `DownloadUpdate` calls the callback while the test moves its own `Uhr`, and collect what `StatusGeaendert` delivers. They should pin down the 40 percent example, the continued download from 60 to 70, the silence with a clock that does not move, and the missing second status for 42 after 40. One case with the clock set back, and one each for the singular "1 Minute" and the text above an hour, would complete the set.

@@ -4,7 +4,8 @@
  * Other threads leave requests in two atomic flags and wake the loop, or read the status and the
  * next check time under one mutex. Checking hands no package to applying; both ask the manager for
  * the pending one, so an earlier download is found too. A failed check ends in a status text, a
- * log line and an earlier next check, and the loop goes on.
+ * log line and an earlier next check, and the loop goes on. A download that takes a while reports
+ * its progress and the estimated remaining time in the status text.
  */
 #include "UpdateDienst.h"
 
@@ -35,6 +36,12 @@
 using Paket::SemanticVersion;
 
 constexpr auto Pruefgrenze = 2min;
+// Progress is shown only after a download has been measured for this long, so that the status of a
+// quick one does not flicker.
+constexpr auto Anzeigefrist = 10s;
+// The shown progress moves on in steps of this many percent; the estimate of the remaining time
+// needs at least one such step as its basis.
+constexpr int Anzeigeschritt = 5;
 
 std::optional<std::string> Normalisiert(const Paket::ReleaseEntry& eintrag) {
     return Paket::NormalizedVersion(eintrag.Version);
@@ -57,6 +64,59 @@
     // the original exception.
     return zukunft.get();
 }
+
+// Words a remaining time above zero. It is rounded up to whole minutes, so it never reads as
+// 0 minutes; beyond an hour the estimate is too rough for a number.
+std::string Restzeittext(std::chrono::microseconds rest) {
+    const auto minuten = std::chrono::ceil<std::chrono::minutes>(rest).count();
+    if (minuten > 60)
+        return "noch mehr als eine Stunde";
+    return "noch etwa " + std::to_string(minuten) + (minuten == 1 ? " Minute" : " Minuten");
+}
+
+// Follows one download and turns its progress reports into status texts, leaving out those that
+// would tell the user nothing new.
+class Ladefortschritt {
+public:
+    explicit Ladefortschritt(std::string version) : version_(std::move(version)) {}
+
+    // Without `stand` this is the text for a download of which no progress is shown yet.
+    std::string Text(const std::string& stand = "") const {
+        return "Update auf Version " + version_ + " wird geladen" + stand + " …";
+    }
+
+    // The text to show for a report of `prozent` at the time `jetzt`, or none when the shown one
+    // stays. 100 is left out because the status after the download follows at once.
+    std::optional<std::string> Melden(int prozent, Velmora::Core::Instant jetzt) {
+        if (prozent < 0 || prozent >= 100)
+            return std::nullopt;
+        // A continued download begins above 0, so the speed is measured from the first report. The
+        // measurement starts anew when the transfer begins again or the clock was set back.
+        if (!beginn_ || prozent < anfang_ || jetzt < *beginn_) {
+            beginn_ = jetzt;
+            anfang_ = prozent;
+        }
+        const auto vergangen = jetzt - *beginn_;
+        const int stufe = prozent - prozent % Anzeigeschritt;
+        if (vergangen < Anzeigefrist || stufe <= gezeigt_)
+            return std::nullopt;
+        gezeigt_ = stufe;
+
+        std::string stand = " (" + std::to_string(prozent) + " %";
+        const int geladen = prozent - anfang_;
+        if (geladen >= Anzeigeschritt)
+            stand += ", " + Restzeittext(vergangen * (100 - prozent) / geladen);
+        return Text(stand + ")");
+    }
+
+private:
+    std::string version_;
+    std::optional<Velmora::Core::Instant> beginn_;
+    int anfang_ = 0;
+    // The highest step shown so far; it is kept when the measurement starts anew, so the shown
+    // progress does not run backwards.
+    int gezeigt_ = 0;
+};
 
 // filesystem_error and ios_base::failure derive from system_error, so they are caught before it;
 // otherwise its filter on four error codes would turn some of them away. Only the given exception
@@ -240,7 +300,8 @@
 // Fetches the offer on the pool with a time limit, then takes one of three ways: an offer is
 // downloaded unless already pending, a pending package without an offer is kept while still
 // released, and otherwise the installed version is reported as current. Each handler calls
-// NachFehler before it sets a status, except when the service is stopping.
+// NachFehler before it sets a status, except when the service is stopping. While a longer download
+// runs, further statuses of the same kind carry its progress.
 void UpdateDienst::Pruefen(bool vomBenutzer, std::stop_token stop) {
     const auto installiert = Installiert();
     if (vomBenutzer)
@@ -266,9 +327,16 @@
             // second download. A pending package whose version cannot be normalized counts as
             // different and is loaded anew.
             if (!wartend || Normalisiert(*wartend) != version) {
-                Setze({UpdateStatusArt::Laedt, "Update auf Version " + version + " wird geladen …", version});
+                Ladefortschritt fortschritt(version);
+                Setze({UpdateStatusArt::Laedt, fortschritt.Text(), version});
                 Frist frist(45min, stop);
-                manager->DownloadUpdate(*angebot, {}, frist.Token());
+                manager->DownloadUpdate(
+                    *angebot,
+                    [&](int prozent) {
+                        if (const auto text = fortschritt.Melden(prozent, Jetzt()))
+                            Setze({UpdateStatusArt::Laedt, *text, version});
+                    },
+                    frist.Token());
             }
             Setze(BereitOderGesperrt(version));
             return;
@@ -492,7 +560,8 @@
 
 // Stores the status first and raises the event after releasing the mutex, so a handler can call
 // Status() and sees the new value. An exception from a handler is logged and does not disturb the
-// check or the apply step.
+// check or the apply step. Progress is reported from inside a download, so a slow handler can hold
+// up the transfer.
 void UpdateDienst::Setze(UpdateStatus status) {
     {
         std::lock_guard sperre(sperre_);
